When a soak site fails, its complaints are hard to read. A failed sensor creation names no sensor, site or port. A mismatch can say that a counter "misses 0 messages" or "misses -3 messages", and a reader without a value "shows message -1". The fault that ends a site does not say whether it was waiting, in a calm or in a storm, and a failed publish in the calm omits its quality of service. Make these texts tell what happened. A site whose construction fails must also take its already created sensors off the shared host. Checks and weights stay the same.

A soak run is judged by what lands in the tally, so the complaint text is often the only evidence left after a long run. Several of the texts built here are either too vague to act on or literally misleading. One failure path also leaves something behind on the host, which matters because the host is shared.

The first weak point is sensor creation. When `host.create` returns false, `add` throws "a sensor could not be created" and nothing else. At that point `add` knows the id, the kind, the site number and the port, and it discards all of them. The id alone would identify the sensor, because it is the site number times 1000 plus the count so far. For the sixth sensor of site 2 the id is 2005, and since that is a custom sensor the new text begins "site 2: custom sensor 2005 could not be created" and ends with the port.

That exception leaves through the constructor, which exposes the second weak point. `create_sensors` runs in the constructor body, and C++ does not run the destructor of an object whose constructor throws. The loop in `~site` that calls `destroy` for each sensor is therefore skipped. If the fifth creation fails, the four sensors pushed before it stay on the shared host, while `broker_` is destroyed as a member and takes their broker away. The host has a clean-up of its own that destroys what is left, but until that runs these sensors belong to nobody.

I catch everything around `create_sensors`, destroy what `sensors_` holds, and rethrow the same exception with a bare `throw`. The member vector is still intact inside the handler, and so is the broker. A sensor enters `sensors_` only after its creation has succeeded, so the refused one is not passed to `destroy`. The loop moves into a small file-local function that the destructor uses too, which avoids a new member in the class declaration.

I considered a function-try-block on the constructor, but in its handler the members are already gone, so `sensors_` could not be read there. Delegating to a simpler constructor would also make the destructor run, but it would need a declaration in the header. A plain try block in the body is the smallest thing that works.

The third weak point is `settle`. Its text is always "misses", followed by the expected messages minus the seen messages. Suppose a counter should stand at 120 messages and stands at 123. Today the complaint has a weight of 3 and reads "misses -3 messages in the calm", so the reader has to work out that a negative miss is a surplus. With the new lines the weight is still 3, and the text says that the sensor counted 3 messages too many.

The bytes case is worse. `is_exact` compares messages and bytes, so a counter can have the right 120 messages and still fail because it shows 9500 bytes where 9540 were sent. Today that is recorded with a weight of 1 and the text "misses 0 messages", which reads like a bug in the test itself. The new text says "misses 40 bytes in the right number of messages". In every case the seen and expected totals follow, together with the topic.

There is also a small race to respect. `eventually` gives up after its deadline, and the counter is read again afterwards, so it may have caught up in between. Both differences are then zero although the check has failed. I keep recording this with a weight of 1, as today, but the text now says that everything was counted too late. I read the bytes before the messages, because a watched sensor promises that its bytes are never ahead of its messages, and this order preserves that relation in the pair I report.

The fourth weak point is the check on the last words. A watched sensor's value starts at -1, so a reader that has never received a number is reported as "shows message -1 instead of 57". The new text says that it shows no message instead of 57. The present code also calls `value()` again while it builds the fault text, after the check has already failed, so the text could read "shows message 57 instead of 57". I read the value once into `shown` and give the late arrival a wording of its own. The condition for a fault does not change.

The fifth weak point is `run`. Its handler writes the site number and the exception's text, but the same text can come from the initial wait, from a calm or from a storm, and those call for very different investigations. A local pointer to a string literal, updated before each phase, is enough to tell them apart. I prefer it to wrapping each phase in its own try block, because one handler must stay responsible for setting `weather_.calm` back to -1. The fault also gives the current turn, which helps to match it with the other complaints of a long run.

Within the calm, the phase still does not say which publish failed. `publish_many` throws when acknowledgements do not come in time, and its caller knows the quality of service. I wrap that one call and rethrow a `std::runtime_error` with the number of messages, the quality of service and the original reason. The handler in `run` catches `std::exception`, so the new exception still ends the site in the same way. `tally_.published` is still increased only after a successful publish.

Some things I leave alone deliberately. The destructor keeps ignoring the result of `destroy`. Turning a false return into a fault could change the verdict of runs in which the host has probably been cleaned up already, and this work is about clearer failures, not new ones. The weight passed to `note_unexplained` keeps its formula, so the figures stay comparable with earlier runs.

The wording lives in a few pure functions in the unnamed namespace. They take plain numbers, so the branches for a shortage, a surplus, wrong bytes and lateness can be read side by side, and the call sites keep their shape. A helper that writes "1 message" or "3 messages" keeps the singular correct without repeating the condition.

If this were pinned down with tests, I would check that a refused creation leaves none of the site's ids on the host and that the exception names the refused id. For the texts, the cases worth fixing are a surplus, equal messages with different bytes, and a reader still at -1. A healthy run must record exactly what it records today, since the new wording is only reached after a check or a call has failed.

@@ -24,6 +24,59 @@
 // Each guest is a separate broker user name, chosen by index modulo this count.
 constexpr int guests = 3;  // connections that the sensors of a site share
 
+const char* name_of(sensor_kind kind) {
+  switch (kind) {
+    case sensor_kind::statistics:
+      return "statistics";
+    case sensor_kind::custom:
+      return "custom";
+    case sensor_kind::roundtrip:
+      return "roundtrip";
+  }
+  return "unknown";
+}
+
+void destroy_all(soak_host& host, const std::vector<std::unique_ptr<watched_sensor>>& sensors) {
+  for (const auto& sensor : sensors) {
+    host.destroy(sensor->id());
+  }
+}
+
+// For example "1 message" or "3 messages".
+std::string in_words(std::int64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How a counter that did not match in time differs from what was sent; a negative number is a
+// surplus. Both are 0 when it caught up just after the deadline.
+std::string difference(std::int64_t missing_messages, std::int64_t missing_bytes) {
+  if (missing_messages > 0) {
+    return "misses " + in_words(missing_messages, "message");
+  }
+  if (missing_messages < 0) {
+    return "counted " + in_words(-missing_messages, "message") + " too many";
+  }
+  if (missing_bytes > 0) {
+    return "misses " + in_words(missing_bytes, "byte") + " in the right number of messages";
+  }
+  if (missing_bytes < 0) {
+    return "counted " + in_words(-missing_bytes, "byte") +
+           " too many in the right number of messages";
+  }
+  return "counted everything, but too late,";
+}
+
+// What a reader shows that did not show the expected number in time; below 0 it has none.
+std::string showing(std::int64_t shown, std::int64_t expected) {
+  if (shown < 0) {
+    return "shows no message instead of " + std::to_string(expected);
+  }
+  if (shown == expected) {
+    return "shows message " + std::to_string(shown) + ", but too late,";
+  }
+  return "shows message " + std::to_string(shown) + " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 // A JSON object carrying the number, padded with spaces to `size`; a longer text is left as it is.
@@ -43,13 +96,18 @@
       random_(static_cast<unsigned>(number)),
       broker_({.log_packets = false}),
       host_(host) {
-  create_sensors(host);
+  // The destructor does not run for a site that is not complete, and the host outlives it: the
+  // sensors created so far must go here.
+  try {
+    create_sensors(host);
+  } catch (...) {
+    destroy_all(host_, sensors_);
+    throw;
+  }
 }
 
 site::~site() {
-  for (const auto& sensor : sensors_) {
-    host_.destroy(sensor->id());
-  }
+  destroy_all(host_, sensors_);
 }
 
 // A 3-second timeout and a guest login, so sensors with the same guest use the same user.
@@ -63,7 +121,10 @@
   const auto id = static_cast<std::int32_t>(number_ * 1000 + static_cast<int>(sensors_.size()));
   const std::chrono::milliseconds interval(200 + 130 * (sensors_.size() % 12));
   if (!host.create(id, settings)) {
-    throw std::runtime_error("a sensor could not be created");
+    throw std::runtime_error("site " + std::to_string(number_) + ": " + name_of(kind) +
+                             " sensor " + std::to_string(id) +
+                             " could not be created for the broker at port " +
+                             std::to_string(port()));
   }
   sensors_.push_back(std::make_unique<watched_sensor>(host, tally_, weather_, id, kind, interval));
   return sensors_.back().get();
@@ -123,20 +184,24 @@
 }
 
 // Returns only when a stop is seen after a calm. An exception ends the site, resets
-// `weather_.calm` to -1 and records a fault naming the site.
+// `weather_.calm` to -1 and records a fault naming the site, what was under way and the turn.
 void site::run(const std::stop_token& stopping) {
+  const char* under_way = "while waiting for its sensors";
   try {
     await_sensors(0ms);
     for (;;) {
+      under_way = "during the calm";
       calm(stopping);
       if (stopping.stop_requested()) {
         return;
       }
+      under_way = "during the storm";
       storm(stopping);
     }
   } catch (const std::exception& failure) {
     weather_.calm = -1;
-    tally_.note_fault("site " + std::to_string(number_) + ": " + failure.what());
+    tally_.note_fault("site " + std::to_string(number_) + " gave up " + under_way + " in turn " +
+                      std::to_string(weather_.turn.load()) + ": " + failure.what());
   }
 }
 
@@ -167,24 +232,37 @@
     each.messages += 1;
     each.bytes += static_cast<std::int64_t>(size);
   }
-  outside.publish_many(messages);
+  try {
+    outside.publish_many(messages);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("publishing " +
+                             in_words(static_cast<std::int64_t>(messages.size()), "message") +
+                             " with quality of service " + std::to_string(qos) + ": " +
+                             failure.what());
+  }
   tally_.published += static_cast<std::int64_t>(messages.size());
 }
 
 // Waits for each counter to match exactly. A mismatch is recorded with a weight of at least 1,
-// because equal message counts can still differ in bytes; a negative count is messages seen beyond
-// those sent. Every watch is then re-based whether it matched or not.
+// because equal message counts can still differ in bytes; its text tells a shortage from a surplus
+// and gives the totals, seen and expected. Every watch is then re-based whether it matched or not.
 void site::settle(const char* when) {
   for (auto& each : watches_) {
     const auto is_exact = [&] {
       return each.counter->messages() == each.messages && each.counter->bytes() == each.bytes;
     };
     const bool exact = eventually(is_exact);
-    const auto missing = each.messages - each.counter->messages();
+    // In this order, since the bytes are never ahead of the messages.
+    const auto seen_bytes = each.counter->bytes();
+    const auto seen_messages = each.counter->messages();
+    const auto missing = each.messages - seen_messages;
     if (!exact) {
       tally_.note_unexplained(
           missing == 0 ? 1 : std::abs(missing),
-          each.counter->name() + " misses " + std::to_string(missing) + " messages " + when);
+          each.counter->name() + " " + difference(missing, each.bytes - seen_bytes) + " " + when +
+              ": " + in_words(seen_messages, "message") + " and " + in_words(seen_bytes, "byte") +
+              " of " + each.topic + " instead of " + std::to_string(each.messages) + " and " +
+              std::to_string(each.bytes));
     }
     begin_anew(each);
   }
@@ -195,9 +273,10 @@
   publish(outside, 1);
   for (const auto& each : watches_) {
     if (each.reader && !eventually([&] { return each.reader->value() == each.number; })) {
-      tally_.note_fault(each.reader->name() + " shows message " +
-                        std::to_string(each.reader->value()) + " instead of " +
-                        std::to_string(each.number));
+      // Read once, so that the text fits the number in it.
+      const auto shown = each.reader->value();
+      tally_.note_fault(each.reader->name() + " " + showing(shown, each.number) + " on " +
+                        each.topic);
     }
   }
 }
